When a message is selected and its page file cannot be created or written, the client says nothing and still points the view at that file, so the user sees a missing or stale page with no reason given. Show an error that tells a page that could not be created from one that could not be written, and leave the view where it is in both cases.

WritePage removes the old page, pauses, and then calls ReplaceFileAtomically, which returns a ReplaceResult of Ok, CreateFailed or WriteFailed. WritePage is void and drops that value, so neither the HTML branch nor the plain-text branch of sgMessagesSelectCell can know that the page never reached the disk. Both go straight on to window_.Navigate(path). On a full disk or in a folder that cannot be written to, the view is therefore sent to a file that is not there, and the user is told nothing.

There is a worse variant. The result of RemoveFile is dropped as well, and a failed ReplaceFileAtomically leaves path as it was. If the old page cannot be removed and the new one cannot be written, Navigate opens the previous message's page, which is exactly what the comment on WritePage promises to prevent. Navigating only after an Ok result closes that case too, without a separate check on RemoveFile: when the replace succeeds, the old page is gone whether or not the removal worked.

I let WritePage return the ReplaceResult instead of reducing it to a bool, because the two failures point the user to different causes: CreateFailed suggests a folder that refuses new files or a temporary file held by another replace, while WriteFailed suggests a full disk. Reporting inside WritePage would mean handing it the notifier and still returning something to stop the navigation, so the decision belongs in the handler. To avoid writing the same three-way switch twice, I choose the file name by IsHtmlBody and turn a plain body into its page in place. Assigning PlainTextPage(body) back to body also keeps an HTML body from being copied, which a conditional expression mixing body and a temporary string would do.

Take the folder directory /mail/box/Inbox and the body "a<b", with the write failing. At present html1.tmp is removed, Navigate receives /mail/box/Inbox/html1.tmp, and no error appears. With the change, the user gets "Unable to write message page  " and Navigate is not called for that page. With the body "<html>hi</html>" and a working disk, both versions write the body unchanged to html.tmp and navigate there once, with the same pause of 300 before the write.

After a failure the view stays on whatever it showed before the write, which is probably the blank page, since the handler most likely clears the viewer when it starts; that still has to be checked. The message box comes last in the handler, so nothing depends on state that might change while it is open. The attachments already shown stay, which is right because the message itself was read. Tests should use SetFileFault to fail Create and Write in turn and check the error text and that the page's path is never navigated to. One more should fail Remove together with Write, so that a leftover page from another message is never opened.

@@ -13,11 +13,12 @@
 
 // Writes a page whole before the view is pointed at it. The old page goes first, so that a
 // failed write can never leave another message on show. A page is read back only while the
-// client runs, so it is not forced onto the disk.
-void WritePage(const std::string& path, std::string_view page, Pauses& pauses) {
+// client runs, so it is not forced onto the disk. Only after Ok does path hold this page: after
+// a failure it may be missing, or still be the old page where that could not be removed.
+ReplaceResult WritePage(const std::string& path, std::string_view page, Pauses& pauses) {
   if (FileExists(path)) RemoveFile(path);
   pauses.Pause(300);
-  ReplaceFileAtomically(path, page, Durability::Shown);
+  return ReplaceFileAtomically(path, page, Durability::Shown);
 }
 
 }  // namespace
@@ -72,15 +73,22 @@
     window_.ShowAttachments(inbox, AttachmentsOf(inbox, key));
   }
 
-  if (IsHtmlBody(body)) {
-    const std::string path = directory + kPathSeparator + kHtmlPageName;
-    WritePage(path, body, pauses_);
-    window_.Navigate(path);
-    return;
+  const bool html = IsHtmlBody(body);
+  const std::string path = directory + kPathSeparator + (html ? kHtmlPageName : kPlainPageName);
+  if (!html) body = PlainTextPage(body);
+  // The view is pointed at the page only once it is there whole; a failure is told last, when
+  // nothing is left to do that the message box could disturb.
+  switch (WritePage(path, body, pauses_)) {
+    case ReplaceResult::Ok:
+      window_.Navigate(path);
+      return;
+    case ReplaceResult::CreateFailed:
+      ShowError(notifier_, "Unable to create message page  ");
+      return;
+    case ReplaceResult::WriteFailed:
+      ShowError(notifier_, "Unable to write message page  ");
+      return;
   }
-  const std::string path = directory + kPathSeparator + kPlainPageName;
-  WritePage(path, PlainTextPage(body), pauses_);
-  window_.Navigate(path);
 }
 
 }  // namespace wf
